Discrete variables with a narrow range hardly ever mutate in curvejolt. With the default DisI of 20, the step drawn for a 0/1 variable is almost always too small to survive rounding, so the gene keeps its old value even when its mutation fires. Add an optional, keyword-only argument IntStep, either one nonnegative number or one per gene. It should give the average step, before rounding and ignoring the bounds, that a discrete gene aims for, widening its distribution where DisI is too tight. Continuous variables, and calls without IntStep, must behave exactly as now. Document it in the usage text.

The weakness lies in how a distribution index meets rounding. The usage text says that a mutated gene moves by a polynomial step, that a larger DisI concentrates new values around the old one, and that discrete genes are rounded at the end after their bounds have been widened by 0.499999 on each side. A step shorter than half a unit therefore disappears in the rounding. One index such as the default 20.0 can be sensible for a real variable and still leave a narrow discrete variable almost frozen.

A discrete variable with bounds 0 and 1 shows how strong the effect is. Its widened span is 1.999998, so a gene at 0 must move up by about a quarter of the span to become 1. With index 20 the outer exponent is 1/21, and an upward step gets that far with probability of about 0.75 to the power 21, roughly 0.0024. Half of the fired mutations go downward and round back to 0, so only about 0.12 percent of them change the gene.

Raising Pm does not help much, because the coin is not the bottleneck. A caller can already pass DisI as an array with small entries for the discrete genes, but then has to know the span, the widening and the relation between index and step length. That calculation belongs next to the operator, which has the bounds and variable kinds at hand, and it should be stated in units of the variable.

The relation I use is simple. Away from the bounds, the polynomial step with index d over a span s has an average length of s / (d + 2). The largest index whose average step is still t is therefore s / t - 2. Lowering a discrete gene's index to that limit, and only when DisI is above it, gives the caller a floor on the average step without disturbing genes whose DisI is already loose enough.

For the 0/1 variable with IntStep 0.5, the limit is 1.999998 / 0.5 - 2, which is 1.999996, and this replaces 20. An upward step now crosses the rounding threshold about 41 percent of the time, so about 21 percent of fired mutations flip the gene instead of 0.12 percent. For a discrete variable from 0 to 1000 the limit is close to 2000, so its index stays 20 and its behaviour does not change.

I do not make this adjustment the default. Callers who omit IntStep have results that follow from DisI alone, and seeded runs would shift if the index moved without being asked. When IntStep is None, `disI` goes to the kernel as the same view it is today, so nothing about those calls changes numerically.

I also considered letting the kernel redraw until a discrete gene changes. That would alter the number of random draws and force a change in the shared kernel code, and it would turn the polynomial distribution into something else. Adjusting the index in the front end keeps the kernel's interface as it is. The kernel's draws do not depend on the index, so for the same seed the continuous genes come out identical with and without IntStep.

The argument has to be keyword-only. `params7` is the eighth positional argument and is accepted without being read, so reusing it would give meaning to values that callers may pass today as a placeholder. A ninth positional slot would make a call with nine positional arguments succeed where it is a TypeError now. With `$` in the parse format, nine positional arguments still fail, although the host's wording of that count error can differ slightly.

For validation I reuse `mutation::per_gene` with `Range::nonnegative`, which is the rule DisI follows. IntStep then accepts an int, a float or a one-dimensional array with one entry per gene, and it needs the same five kinds of message under its own name. None stands for zeros, and a zero entry means no floor for that gene. A mixed problem can therefore set the floor for one discrete variable and leave another alone.

The check comes after the one for FixType, so every fault that the checks up to that point report today is still reported first and in the same order. It also runs before the population is prepared, which means that a bad IntStep is refused before the seed is drawn from NumPy's global generator. Since a conversion can run Python code, the length has to be confirmed again on the buffer, next to the existing rechecks for `pm` and `disI`.

One trap is ownership. `per_gene` can hand back the caller's own array when it is already a contiguous float64 vector, so writing the lowered indices into `disI` would silently change the user's DisI between generations. The limited indices therefore go into a new array. The bounds need care as well: the kernel widens `lbs` and `ubs` in place, so the span has to be computed before the kernel call, with the margin added explicitly on both sides.

The remaining edge cases sit at the ends of the formula. If IntStep exceeds half the widened span, the limit is negative and the index becomes 0, the loosest distribution DisI permits; the 0/1 variable with IntStep 1 lands there. A NaN entry fails the test for being above zero and leaves the index alone. Infinite bounds give an infinite or NaN limit, which never compares below a finite index, so that gene also keeps its DisI.

The documentation should not promise too much. Near a bound the step is shortened so that the value stays in range, and for a narrow variable almost every value is near a bound, so the real average can fall below IntStep. The text therefore says that the relation ignores the influence of the bounds, and that the index bottoms out at 0. It also gives the formula, so that a user can work out the effective index.

A test should fix NumPy's seed and check that IntStep=None and IntStep=0 both equal the call without it. With a mixed population, the continuous columns must be identical whether or not IntStep is given. A large 0/1 population with Pm 1 and IntStep 0.5 should flip far more genes than the default. Further cases should confirm that a DisI array passed in is unchanged afterwards, that a negative, two-dimensional, wrongly sized or string IntStep raises RuntimeError with its own text, and that a ninth positional argument remains a TypeError.

@@ -31,19 +31,62 @@
     ORV_MSG(curvejolt, "The type of DisI must be int, float or Numpy ndarray. "
         "(输入参数DisI必须是float, int或者Numpy ndarray类型。)")};
 static const char* const msg_FixType = ORV_MSG(curvejolt, ORV_TEXT_FIXTYPE);
+// IntStep follows the same rule as DisI, so it has the same five texts under its own name.
+static const mutation::VectorTexts msgs_IntStep = {
+    ORV_MSG(curvejolt, "IntStep must be or bigger than 0. "
+        "(当输入参数IntStep为一个数时，它必须不小于0。)"),
+    ORV_MSG(curvejolt, "IntStep must be a vector if IntStep is an Numpy ndarray. "
+        "(当IntStep是Numpy ndarray类型时，IntStep必须是一个一维数组。)"),
+    ORV_MSG(curvejolt, "IntStep must be a vector which length is equal the length of chromosome. "
+        "(当IntStep是Numpy ndarray一维数组时，长度必须等于染色体长度。)"),
+    ORV_MSG(curvejolt, "Every element of IntStep must be or bigger than 0 if IntStep is an array. "
+        "(当输入参数IntStep是一个Numpy ndarray一维数组时，它的各个元素必须不小于0。)"),
+    ORV_MSG(curvejolt, "The type of IntStep must be int, float or Numpy ndarray. "
+        "(输入参数IntStep必须是float, int或者Numpy ndarray类型。)")};
+
+// What the kernel adds to a discrete variable's range on each side before it draws a step.
+static constexpr double kDiscreteMargin = 0.499999;
+
+// A new vector of the indices in disI, lowered for the discrete genes whose steps would be too
+// short to survive the rounding. Away from the bounds a step of index d over a span s has the
+// mean length s / (d + 2), so s / t - 2 is the largest index whose mean step is still t. A gene
+// with intStep 0 keeps its index, and so does every continuous gene. The bounds are the ones
+// of FieldDR, not yet widened.
+static View<double> limited_disI(const View<double>& disI, const View<double>& intStep,
+                                 const View<double>& lbs, const View<double>& ubs,
+                                 const View<int32_t>& varTypes) {
+    const npy_intp L = disI.size();
+    View<double> limited = result<double>({L});
+    const double* index = disI.data();
+    const double* step = intStep.data();
+    const double* lb = lbs.data();
+    const double* ub = ubs.data();
+    const int32_t* kind = varTypes.data();
+    double* out = limited.data();
+    for (npy_intp j = 0; j < L; ++j) {
+        out[j] = index[j];
+        if (kind[j] != 1 || !(step[j] > 0)) continue;
+        const double span = ub[j] - lb[j] + 2 * kDiscreteMargin;
+        const double most = span / step[j] - 2;
+        // An index below 0 is not allowed: a step wider than half the span gets index 0.
+        if (most < out[j]) out[j] = most > 0 ? most : 0;
+    }
+    return limited;
+}
 
 static PyObject* curvejolt(PyObject* args, PyObject* kwargs) {
     // An omitted optional argument stays None, except Parallel, which defaults to False. params7
     // is accepted and never read.
     PyObject *Encoding, *OldChrom, *FieldDR, *Pm = Py_None, *DisI = Py_None,
                                                  *FixType = Py_None, *Parallel = Py_False,
-                                                 *params7 = Py_None;
-    static const char* const names[] = {"Encoding", "OldChrom", "FieldDR",  "Pm",     "DisI",
-                                        "FixType",  "Parallel", "params7", nullptr};
-    // There are three required and five optional arguments. The names array must end with nullptr
-    // so that keywords can be matched.
-    parse(args, kwargs, "OOO|OOOOO:curvejolt", names, &Encoding, &OldChrom, &FieldDR, &Pm,
-          &DisI, &FixType, &Parallel, &params7);
+                                                 *params7 = Py_None, *IntStep = Py_None;
+    static const char* const names[] = {"Encoding", "OldChrom", "FieldDR", "Pm",      "DisI",
+                                        "FixType",  "Parallel", "params7", "IntStep", nullptr};
+    // There are three required and six optional arguments. IntStep, after the $, is taken by
+    // keyword only, so at most eight arguments are positional. The names array must end with
+    // nullptr so that keywords can be matched.
+    parse(args, kwargs, "OOO|OOOOO$O:curvejolt", names, &Encoding, &OldChrom, &FieldDR, &Pm,
+          &DisI, &FixType, &Parallel, &params7, &IntStep);
 
     // the encoding, Parallel, the decoding matrix's type
     if (mutation::differs(Encoding, "RI")) fail(msg_Encoding);
@@ -68,6 +111,10 @@
     View<double> disI =
         mutation::per_gene(DisI, Lind, 20.0, mutation::Range::nonnegative, msgs_DisI);
     const int32_t fixType = mutation::fix_type(FixType, msg_FixType);
+    // IntStep comes last, so a fault in any other argument checked above is reported first. None
+    // gives 0 for each gene, which asks for no least step.
+    View<double> intStep =
+        mutation::per_gene(IntStep, Lind, 0.0, mutation::Range::nonnegative, msgs_IntStep);
 
     // the working population; the seed; private copies of the bounds and kinds
     View<double> Chrom = prepared<double>(OldChrom);
@@ -83,6 +130,11 @@
     if (!lbs.has({L}) || !ubs.has({L}) || !varTypes.has({L})) fail(msg_FieldDR_cols);
     if (!pm.has({L})) fail(msgs_Pm.length);
     if (!disI.has({L})) fail(msgs_DisI.length);
+    if (!intStep.has({L})) fail(msgs_IntStep.length);
+
+    // disI may be the caller's own array, so the limited indices go into a new one. This has to
+    // come before the kernel, which widens the bounds in place.
+    if (IntStep != Py_None) disI = limited_disI(disI, intStep, lbs, ubs, varTypes);
 
     // the result and the kernel, a single row spread over its genes
     View<double> NewChrom = result<double>({N, L});
@@ -115,6 +167,8 @@
     "    DisI越大，新值越集中在原值附近(为0时在原值与边界之间均匀分布)。\n"
     "    该步长保证范围内的值仍在范围内，因此变异后不再修复。离散变量的基因最后四舍五入取整\n"
     "    (离散变量的边界先向两侧各放宽0.499999)。上下界相等的连续变量的基因直接取其下界。\n"
+    "    范围较窄的离散变量在DisI较大时步长很小，取整后往往仍等于原值；此时可用IntStep\n"
+    "    给出离散变量取整前的平均步长，自动降低其分布指数。\n"
     "\n"
     "语法:\n"
     "    NewChrom = curvejolt(Encoding, OldChrom, FieldDR)\n"
@@ -123,6 +177,7 @@
     "    NewChrom = curvejolt(Encoding, OldChrom, FieldDR, Pm, DisI, FixType)\n"
     "    NewChrom = curvejolt(Encoding, OldChrom, FieldDR, Pm, DisI, FixType, Parallel)\n"
     "    NewChrom = curvejolt(Encoding, OldChrom, FieldDR, Pm, DisI, FixType, Parallel, params7)\n"
+    "    NewChrom = curvejolt(Encoding, OldChrom, FieldDR, ..., IntStep=IntStep)\n"
     "\n"
     "输入参数:\n"
     ORV_DOC_MUT_RI_ARGS
@@ -138,6 +193,16 @@
     "                       种群只有一个个体时按变量并行，否则按个体并行。\n"
     "\n"
     "    params7  : 任意  - (可选参数)占位参数，不起作用。\n"
+    "\n"
+    "    IntStep  : float - (可选参数，只能以关键字传入)离散变量取整前的平均步长，不小于0，\n"
+    "                       以变量自身的单位计；\n"
+    "               array - 或者为长度等于染色体长度、元素不小于0的一维数组，分别给出各基因的\n"
+    "                       平均步长(连续变量对应的元素不起作用)。\n"
+    "                       离散变量的分布指数取DisI与 跨度/IntStep - 2 中较小的一个，且不小于0，\n"
+    "                       其中跨度为放宽后的上下界之差。该关系不计边界的影响，\n"
+    "                       靠近边界的基因的实际平均步长会更小。\n"
+    "                       例如范围为[0, 1]的离散变量，IntStep为0.5时分布指数不超过1.999996。\n"
+    "                       缺省、为None或为0时不调整分布指数。\n"
     "\n"
     "输出参数:\n"
     "    NewChrom : array - 变异后的种群染色体矩阵。所有变量都是离散变量时为int32类型，\n"
